ResourcePack::Read hands back a bitmap even when its record's palette or pixels run into the directory at the end of the pack, so index bytes get drawn as picture. A record that reaches into the directory is damaged and should be refused like one that runs past the file.

Read computes where a record's data stops, from its offset, the header size, the palette and biSizeImage, and compares that with the size of the whole file. The whole file is the wrong limit. The last four bytes hold the entry count, and the 16-byte directory entries stand directly before it, so no record has any business there. A record whose declared size is a little too large can therefore pass the check and come back with directory entries, or even the count, as its last pixel bytes.

Take a pack with one record of 40 header bytes, no palette and 64 pixel bytes. The directory starts at 104 and the file is 124 bytes long. Suppose the header is damaged and claims 8 by 10 pixels at 8 bits with biSizeImage 80. The rows agree with biSizeImage, and the record ends at 120. Today 120 is not greater than 124, so Read returns a bitmap whose last 16 bytes are the directory entry. With the directory start as the limit, 120 is greater than 104 and Read returns null. The undamaged record with 64 pixel bytes ends exactly at 104 and still loads, because the comparison stays a strict greater-than.

Open already works out this position to check that the directory fits and to seek to it. I could repeat that arithmetic in Read, but then two places would have to agree on the layout. Keeping the position in a member would need a change to the class. Instead I put the calculation in one small function, DirectoryStart, that both use. It works in signed 64 bits, where even the largest 32-bit count gives a small product, so a directory that does not fit yields a negative position. An unknown file size of -1 does too, so one test for a negative result covers both cases. Open keeps refusing the same counts and reads the same bytes as before.

The comment in Read needs to name the new limit. Callers already have to cope with a null result, since Read returns null for unusable headers. A test should pin both sides of the boundary: a record that ends exactly where the directory begins loads, and one whose data reaches into the directory while staying inside the file gives null.

@@ -39,6 +39,13 @@
     return rowBytes * static_cast<uint64_t>(h.biHeight) <= h.biSizeImage;
 }
 
+// Where the directory of `count` entries begins in a file of `fileSize` bytes: right before
+// the entry count that ends the file. Negative when the directory does not fit, or when the
+// size is unknown (-1). Every bitmap record lies wholly before this position.
+int64_t DirectoryStart(int64_t fileSize, uint32_t count) {
+    return fileSize - 4 - static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(PackDirectoryEntry));
+}
+
 }  // namespace
 
 bool ResourcePack::Open(const char* path) {
@@ -52,14 +59,14 @@
         return false;
     }
     // The directory must fit between the start of the file and the count.
-    uint64_t directoryBytes = static_cast<uint64_t>(count) * sizeof(PackDirectoryEntry);
-    if (directoryBytes > static_cast<uint64_t>(size - 4)) {
+    const int64_t directoryStart = DirectoryStart(size, count);
+    if (directoryStart < 0) {
         Close();
         return false;
     }
     std::unique_ptr<PackDirectoryEntry[]> directory(new (std::nothrow) PackDirectoryEntry[count == 0 ? 1 : count]);
-    if (!directory || !file_.Seek(size - 4 - static_cast<int64_t>(directoryBytes)) ||
-        !file_.ReadExact(directory.get(), static_cast<size_t>(directoryBytes))) {
+    if (!directory || !file_.Seek(directoryStart) ||
+        !file_.ReadExact(directory.get(), static_cast<size_t>(size - 4 - directoryStart))) {
         Close();
         return false;
     }
@@ -92,11 +99,12 @@
         !file_.ReadExact(&header, sizeof header) || !IsUsableHeader(header)) {
         return nullptr;
     }
-    // Palette and pixels must lie inside the file before anything is allocated for them.
+    // Palette and pixels must end before the directory begins, or its entries would be taken
+    // for picture data. This is settled before anything is allocated for them.
     const uint64_t paletteBytes = 4ull * header.biClrUsed;
     const uint64_t end = offset + sizeof header + paletteBytes + header.biSizeImage;
-    const int64_t fileSize = file_.Size();
-    if (fileSize < 0 || end > static_cast<uint64_t>(fileSize)) return nullptr;
+    const int64_t recordsEnd = DirectoryStart(file_.Size(), count_);
+    if (recordsEnd < 0 || end > static_cast<uint64_t>(recordsEnd)) return nullptr;
 
     std::unique_ptr<PackedDib, PackedDibDeleter> dib(AllocPackedDib(header.biSizeImage));
     if (!dib) return nullptr;
